The "dirty-changed" events can reach the windows in the wrong order. A flag that flips on a worker is queued for the event loop, while a flip on the loop's own thread is emitted at once and overtakes it. The pages then end up with the older value and show the project as unsaved when it is saved, or the reverse. While the loop runs, events sent by start-up, "open-files" included, should go out in the order they were raised. Each must still be sent, no worker may wait for the loop, and the warnings for failed events must keep their text.

I start from `notify_dirty_changed`, because its two branches do not agree on when an event leaves. It builds a lambda that captures the flag and calls `host.emit_all("dirty-changed", ...)`. If the caller is on the main thread, or the loop is not running, the lambda runs immediately. Otherwise it goes to `host.post_to_main` and runs whenever the loop gets to it. Nothing connects an immediate emission with the ones already queued.

A concrete case shows the fault. A worker calls the function with `true` while the loop is busy, so the lambda holding `true` is queued. Before the loop reaches it, code on the loop's thread calls the function with `false`. Under the present lines the windows receive "false" first and "true" second, so a page that follows the event believes there are unsaved changes although the last flip said otherwise. With the order kept, the same two calls give "true" and then "false", and the task that was queued finds nothing left to do.

Most commands run on workers, so a flip on the loop's thread is probably rare. That does not make the branch safe to ignore: the function explicitly supports a call from the main thread, and an unsaved marker that stays wrong until the next flip is a poor thing to leave to timing. The damage is also silent, because both emissions succeed and no warning is logged.

The simplest alternative is to post always, even from the main thread. That would restore the order, but a caller on the main thread would no longer see its event go out before the call returns, and with no running loop the event might not go out at all. Waiting for the loop from the worker is worse, since the function exists to avoid exactly that. Emitting only the newest flag would also leave the pages with the right final value, but it would swallow flips, and a listener or a test that counts events would get fewer than it does today.

So I keep the events themselves in a small queue, `EventOutbox`, and separate raising an event from sending it. Raising appends the event's name and payload under a mutex. Sending takes the events one by one from the front and emits each. The choice of thread in `notify_dirty_changed` stays as it is: the immediate branch sends everything that waits, its own event last, and the other branch posts a task that does the same. Whichever runs first on the loop sends the older events first, and a task that arrives late sees an empty queue and returns.

The mutex must not be held while `emit_all` runs. An emission may lead to another event being raised on the same thread, and a plain `std::mutex` would then deadlock. Taking a single event under the lock, releasing it and only then emitting avoids this. A nested send simply continues with the next waiting event, and the outer loop picks up whatever remains afterwards.

The queue has to belong to one host, because a process that builds several hosts must not mix their events. The host already holds managed states by type, so that is the natural home. I do not register it with `manage_once` among the other states, though. `app_setup` and `notify_dirty_changed` are both callable on a host that was not assembled here, and they should keep working there. `outbox_of` therefore looks the state up and creates it on first use. If two threads create it at the same moment, `manage` refuses the second one, and the final lookup gives both threads the same object.

`app_setup` has its own copy of the emit-and-warn code for "open-files". I route it through the same queue, so that both events share one order and one place that handles a failure. It still sends on the calling thread straight after adding, exactly where it called `emit_all` before, and the launch files are still appended to `PendingOpenFiles` first. The warning becomes the format "evento {}: {}" with the event's name filled in, which yields the same texts as the two literals do now. A failed emission does not stop the events behind it.

Two limits remain. The order is guaranteed while the loop runs, because `notify_dirty_changed` then sends only on the loop's thread. Without a running loop, two threads that send at the same instant can still interleave, as they can today. Also, `post_to_main` drops tasks once the loop has ended, so an event may stay in the queue. A later notification would then try to send that event before its own, and could log one more warning if the host refuses it. I accept that, since the windows are most likely gone by then.

A test should hold the loop, raise `true` from a worker, raise `false` on the loop's thread, and expect the payloads "true" and "false" in that order with no third event once the queued task has run. A second test should raise several flips from a worker and check that every one arrives and that the call returns while the loop is still held. A failing emission is worth a case as well, to pin the warning text for both event names and to show that the next event still goes out.

@@ -1,6 +1,12 @@
 #include "app/startup.hpp"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "app/shell_settings.hpp"
@@ -19,6 +25,48 @@
 
 namespace delva::app {
 
+namespace {
+
+// The events start-up sends to every window, in the order they were raised. A flag flipped on
+// a worker waits for the loop, while the loop's own thread sends at once: each send therefore
+// begins with what already waits, so that an older flag never follows a newer one on the loop.
+class EventOutbox {
+public:
+    void add(std::string name, std::string payload_json) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(Event{std::move(name), std::move(payload_json)});
+    }
+
+    // Sends whatever waits, oldest first; after a failure the next event still goes. The mutex
+    // is not held while the host emits: an emission may raise another event.
+    void send_waiting(host::Host& host) {
+        while (auto next = take_first()) {
+            if (auto s = host.emit_all(next->name, next->payload_json); !s) {
+                log::warn("delva", "evento {}: {}", next->name, s.error());
+            }
+        }
+    }
+
+private:
+    struct Event {
+        std::string name;
+        std::string payload_json;
+    };
+
+    std::optional<Event> take_first() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        Event first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+    std::mutex mutex_;
+    std::deque<Event> waiting_;
+};
+
+}  // namespace
+
 void init_logging() { log::init_from_env(); }
 
 void log_startup_line() { log::info("delva", "Delva v{} - A iniciar aplicação…", DELVA_VERSION); }
@@ -26,6 +74,14 @@
 template <class T>
 static void manage_once(host::Host& host, std::shared_ptr<T> state, const char* name) {
     if (!host.manage(std::move(state))) throw std::logic_error(std::string("state already managed: ") + name);
+}
+
+// The host's one outbox, made on first use: the setup step and the dirty notice also work on a
+// host that assemble_app did not build.
+static std::shared_ptr<EventOutbox> outbox_of(host::Host& host) {
+    if (auto held = host.state<EventOutbox>()) return held;
+    host.manage(std::make_shared<EventOutbox>());  // refused when another thread came first
+    return host.state<EventOutbox>();
 }
 
 void assemble_app(host::Host& host, std::vector<std::string> launch_files, AppOptions options) {
@@ -66,9 +122,9 @@
         if (host.has_window("main")) {
             if (auto s = host.focus_window("main"); !s) log::warn("delva", "foco da janela principal: {}", s.error());
         }
-        if (auto s = host.emit_all("open-files", paths_json(launch_files)); !s) {
-            log::warn("delva", "evento open-files: {}", s.error());
-        }
+        const auto outbox = outbox_of(host);
+        outbox->add("open-files", paths_json(launch_files));
+        outbox->send_waiting(host);
     }
 
     // Shortcuts pressed in a web view reach the same handler as the menu's clicks.
@@ -80,15 +136,13 @@
 }
 
 void notify_dirty_changed(host::Host& host, bool flag) {
-    auto emit = [&host, flag] {
-        if (auto s = host.emit_all("dirty-changed", flag ? "true" : "false"); !s) {
-            log::warn("delva", "evento dirty-changed: {}", s.error());
-        }
-    };
+    const auto outbox = outbox_of(host);
+    outbox->add("dirty-changed", flag ? "true" : "false");
     if (host.on_main_thread() || !host.loop_running()) {
-        emit();
+        outbox->send_waiting(host);
     } else {
-        host.post_to_main(emit);
+        // Finds nothing to send when the loop's thread sent this event ahead of one of its own.
+        host.post_to_main([&host, outbox] { outbox->send_waiting(host); });
     }
 }
 
